The last-meeting parser carries its own bounded reader, although platform/ByteOrder.h, which the file already includes, has ByteReader for the same job. So the bounds rule is written twice, and every field is taken in two steps: a length check that yields a raw pointer, then a separate copy or decode through it. Have ParseLastMeeting read through the shared ByteReader and drop the private one, so that there is a single bounds check to maintain. Accepted and refused records, the fields filled in for each, and the file format must stay exactly as they are.

ParseLastMeeting walks the record with a private Reader class whose only operation is Take: it checks that n bytes are left, hands back a pointer to them and moves on. The file also includes platform/ByteOrder.h, whose ByteReader keeps the same position and applies the same remaining-length test, but returns typed values as well. Two classes therefore express one rule, and a reader of this parser has to convince himself that the local one is right before he can look at the format.

The local interface also makes the parser longer than the format deserves. Every field goes through the one variable p: Take sets it, and a later line decodes it with GetU16LE, copies from it with memcpy, compares it with memcmp or builds a string from it. The size of the room record is even written twice, once for the check and once for the copy. Nothing is wrong in the results, but each step depends on p still pointing at the field that was taken last.

ByteReader covers the fixed fields directly. Bytes checks and copies the room in one call, U16 gives the port and the protected length, and U8 gives the length byte. The difference that matters is how failure is reported. Take returns false at once, while U8 and U16 return 0 and mark the reader as failed. After that mark every further read fails too, so I do not need a test after each field, but I do need one before a value is trusted.

The length byte is the place where that counts. A record that ends right after the port gives n = 0 from U8, and 0 is also the legitimate value for a meeting without a password, which returns true. If I only swapped the calls, a record cut short there would turn from refused into accepted. So r.Failed() is asked immediately after U8, before n is compared with anything. The same test also catches a port that is cut off, because U8 cannot succeed once U16 has failed.

Three fields are text of a given length: the login key, the protected value and the readable password. ByteReader has no call that returns a string, so I add a small helper, TakeText, to the anonymous namespace. It uses Peek to get the pointer, assigns the string and then calls Skip. If Peek returns null, the helper returns false and leaves the string alone. That last property is needed for the readable password, which goes straight into out->password: at present a short one leaves that member empty, and it must stay empty.

I could instead size a string first and let Bytes fill it. I prefer Peek because Bytes zero-fills its target on failure, so a short readable password would leave n zero bytes in out->password, where today there is nothing. For the room that same zero-filling is harmless, because *out has just been reset to a fresh tag_LAST_MEETING, whose room is already zero.

The smaller alternative is to keep the class and give it typed methods. That would make the parser read just as well, but it would rebuild ByteReader under another name in a file that already includes the real one. Adding a string method to ByteReader is the other route. It would touch a shared header for the sake of one parser, so a local function of a few lines is the better trade.

Take a record with a 20-byte login key, the 200-byte room and the port, 222 bytes in all, with the length byte missing. Today the third Take of a fixed field, the one for a single byte, fails, and the function returns false with the room and port filled in. With ByteReader, U16 gives the port, U8 gives 0 and marks the reader, and Failed() leads to the same false with the same room and port. If the record has 221 bytes, the port is incomplete: today out->port keeps its 0, and U16 also yields 0 before the refusal.

Now take a complete port followed by 0xFE and a single further byte. Today Take(2) fails and the result is false. In the new form U16 returns 0 and marks the reader, so TakeText is asked for 0 bytes. Peek still returns null, because a failed reader has nothing to give, and the result is false again. A protected length that is really 0 gets past TakeText with an empty string, and IsProtected then refuses it, as it does today.

For the readable form, a length byte of 5 with only three bytes behind it returns false both ways, with the password empty and readablePassword still false. With all five bytes present, the password holds them and readablePassword becomes true. The login key comparison becomes a std::string comparison over the same number of bytes, so it matches and differs in the same cases as memcmp does.

Some text moves along with the code. The opening comment speaks of a bounded reader, and I reword it to name the shared one. With memcpy and memcmp gone from the parser, the direct include of <cstring> has no purpose here and goes as well. The remark that a false return can leave the room filled in stays, because it remains true. The rejoin code branches on the result of ParseLastMeeting, so it probably never looks at a refused record.

A test should cut one valid record at every length and expect false for each, both for a readable password and for a protected one. The cut directly after the port deserves its own check, since there a forgotten Failed() would show up as an accepted record without a password. I would also pin the room and port after that refusal, the empty password after a short readable one, and true for a length byte of 0, 11 or 200.

@@ -1,72 +1,57 @@
 /*
  * Reads and writes the record of the last joined meeting as a plain byte sequence. Parsing walks
- * it front to back through a bounded reader, login key first, so a record of another login is
- * refused before its room is looked at. Building appends the same fields in the same order and
- * writes a password only in protected form.
+ * it front to back through the shared ByteReader, which checks every read against what is left.
+ * The login key comes first, so a record of another login is refused before its room is looked
+ * at. Building appends the same fields in the same order and writes a password only in
+ * protected form.
  */
 #include "app/layers/LastMeetingFile.h"
-
-#include <cstring>
 
 #include "platform/ByteOrder.h"
 #include "platform/ProtectedStore.h"
 
 namespace {
 
-// A bounded reader: every take checks what is left.
-class Reader {
-public:
-    // Keeps a reference, so the vector must outlive the reader and the pointers it gives out.
-    explicit Reader(const std::vector<BYTE>& b) : m_b(b) {}
-    bool Take(size_t n, const BYTE** out) {
-        // The position never passes the size, so this subtraction cannot wrap, whereas adding a
-        // huge n to the position could.
-        if (m_b.size() - m_pos < n) {
-            return false;
-        }
-        *out = m_b.data() + m_pos;
-        m_pos += n;
-        return true;
+// Copies the next n bytes out as text. When fewer are left, or an earlier read has failed, it
+// returns false and leaves the text as it was.
+bool TakeText(ByteReader& r, size_t n, std::string* text) {
+    const BYTE* p = r.Peek(n);
+    if (p == nullptr) {
+        return false;
     }
-
-private:
-    const std::vector<BYTE>& m_b;
-    size_t m_pos = 0;
-};
+    text->assign(reinterpret_cast<const char*>(p), n);
+    return r.Skip(n);
+}
 
 }  // namespace
 
 bool ParseLastMeeting(const std::vector<BYTE>& bytes, const std::string& loginKey,
                       tag_LAST_MEETING* out) {
     *out = tag_LAST_MEETING{};
-    Reader r(bytes);
-    const BYTE* p = nullptr;
-    if (loginKey.empty() || !r.Take(loginKey.size(), &p) || memcmp(p, loginKey.data(), loginKey.size()) != 0) {
+    ByteReader r(bytes.data(), bytes.size());
+    std::string storedKey;
+    if (loginKey.empty() || !TakeText(r, loginKey.size(), &storedKey) || storedKey != loginKey) {
         return false;
     }
-    if (!r.Take(sizeof(tag_MEETING_ROOM_INFO), &p)) {
+    if (!r.Bytes(&out->room, sizeof(out->room))) {
         return false;
     }
-    memcpy(&out->room, p, sizeof(tag_MEETING_ROOM_INFO));
     // From here on a false return leaves the room filled in, so callers must go by the result.
-    if (!r.Take(2, &p)) {
+    out->port = r.U16();
+    const BYTE n = r.U8();
+    // A read past the end gives 0, which would count as no password below, so the reader is
+    // asked before n is used. This covers a port that is cut off as well.
+    if (r.Failed()) {
         return false;
     }
-    out->port = GetU16LE(p);
-    if (!r.Take(1, &p)) {
-        return false;
-    }
-    const BYTE n = *p;
     // Tested before the signed reading below, where 0xFE would be -2 and count as no password.
     if (n == LAST_MEETING_PROTECTED) {
-        if (!r.Take(2, &p)) {
+        // When the length itself is cut off the reader has failed, and TakeText refuses too.
+        const size_t len = r.U16();
+        std::string stored;
+        if (!TakeText(r, len, &stored)) {
             return false;
         }
-        const size_t len = GetU16LE(p);
-        if (!r.Take(len, &p)) {
-            return false;
-        }
-        const std::string stored(reinterpret_cast<const char*>(p), len);
         // Only a protected value counts here: readable text in this form is damage.
         return IsProtected(stored) && UnprotectString(stored, &out->password, nullptr);
     }
@@ -75,10 +60,9 @@
         // No password is still a valid record: 0, 11 and 200 (-56 when signed) all end here.
         return true;
     }
-    if (!r.Take(n, &p)) {
+    if (!TakeText(r, n, &out->password)) {
         return false;
     }
-    out->password.assign(reinterpret_cast<const char*>(p), n);
     out->readablePassword = true;
     return true;
 }
